On machines that boot from a device tree, such as many ARM boards, the product name comes back empty because only the DMI entry is consulted. Report the model from the device tree when DMI gives no name, so that these machines can be identified too.

Today productName() reads sys/class/dmi/id/product_name and returns the trimmed text, or an empty string when that read fails. DMI tables are a firmware feature of PCs and similar machines. Many ARM boards boot from a device tree instead and have no such file, so the function has nothing to return there. The kernel does expose a model string for these boards, at sys/firmware/devicetree/base/model. getSystemInfoName() passes the result of productName() straight on, so it gains the name without any change of its own.

I keep DMI as the first choice, so a machine with a usable DMI name gets the same answer as now. The device tree is consulted when the DMI file cannot be read and also when its trimmed content is empty, because a blank name is no more useful than a missing file. I read the path below sys rather than the proc/device-tree alias, since it is the location that the alias points to. Both reads go through read(), so the configured root applies to the new path as well.

The one trap is the format. A device tree string carries its terminating NUL byte, and read() hands back the whole file, so that byte would end up inside the std::string. trim() is meant for blanks and would leave it there, which would make comparisons with the plain name fail. I therefore cut the text at the first NUL before trimming, in a small helper next to trim(). If there is no NUL, find() gives npos and substr() keeps the whole text.

With no DMI file and a model file holding "Example Board Rev 2" plus a NUL, the present lines give "", while the new ones give "Example Board Rev 2" with a length of 19. With a DMI file holding "Model X" and a newline, both give "Model X". A test should pin down these two cases, a blank DMI file next to a filled model file, and the empty result when neither file exists.

@@ -24,6 +24,13 @@
     if (begin == std::string::npos) return std::string();
     const auto end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// Text of a device tree property. The kernel hands out such a string together with its terminating
+// NUL, which trim() would leave in place, so the text is cut at the first NUL. Without one, find()
+// gives npos and the whole text is kept.
+std::string propertyText(const std::string& raw) {
+    return trim(raw.substr(0, raw.find('\0')));
 }
 
 // The digit check comes first because strtoull itself would accept leading blanks and a sign,
@@ -255,8 +262,14 @@
 
 std::string SystemFiles::productName() const {
     std::string text;
-    if (!read("sys/class/dmi/id/product_name", text)) return std::string();
-    return trim(text);
+    if (read("sys/class/dmi/id/product_name", text)) {
+        const std::string name = trim(text);
+        if (!name.empty()) return name;
+    }
+    // Machines that boot from a device tree, as many ARM boards do, usually have no DMI tables, so
+    // the model named in the tree is the fallback. It also steps in for a blank DMI name.
+    if (!read("sys/firmware/devicetree/base/model", text)) return std::string();
+    return propertyText(text);
 }
 
 std::vector<DisplayMode> SystemFiles::connectedDisplays() const {
